Formulas have no dependable way to count selections or to find common factors and multiples. Writing a count as a quotient of factorials breaks down once the factorials are infinite, so choosing 2 of 200 gives NaN although the answer is only 19900.

Please add four functions of two whole numbers: gcd, lcm, permut (ordered selections) and combin (unordered selections). Operands are rounded as for div and mod. Selecting more than there are gives 0. Negative counts, and gcd or lcm values beyond 64 bits, raise EParserException. Existing words keep their results, but these four names become taken.

The starting point is the limit in Factorial. Its own comment says that past 171 the product is infinite, and the check `n > 171` exists to stop there cheaply. That is correct for a factorial taken alone. It is a problem for the most common use of factorials in a formula, which is to divide one by another to count selections.

Take the number of ways to choose 2 things out of 200. Written with factorials, it is 200! divided by the product of 2! and 198!. Both 200 and 198 are above 171, so the numerator and the denominator are both infinite. Divide works on doubles and, as its comment says, gives infinity or NaN instead of throwing. Infinity divided by infinity is NaN, so the formula yields NaN where the right answer is 19900.

Raising the limit in Factorial would not help, because 200! does not fit in a double. The intermediate values are the problem, not the result. The count therefore has to be a function of its own that never forms the full factorials. For ordered selections it multiplies just the k factors n, n - 1 and so on. For 200 and 2 that is 200 * 199, which is 39800.

For unordered selections, I build the count step by step. Step i multiplies by n - k + i and divides by i, and the running value is then the number of ways to choose i out of n - k + i. With 200 and 2, the first step gives 199, and the second gives 199 * 200 / 2, which is 19900. Because each running value is itself a whole number, the division is exact as long as the product before it is at most 2^53. Beyond that the result is a rounded double, as is usual for large values here.

Huge operands must not turn into long loops. In the ordered case the first i factors multiply to at least i!, so the product is infinite after at most 171 factors and the loop stops on `std::isfinite`. In the unordered case I first replace k by n - k when that is smaller. Then n - k is at least i at every step, so the count at least doubles each time, and 1024 steps are enough to reach infinity.

There is one subtle point near the top of the double range. Choosing 514 out of 1029 has a finite answer of about 1.4e308, but multiplying by 1029 before the last division overflows. When the product is not finite, I divide first and multiply afterwards. That may cost a rounding error in the last digits, which is harmless at that size, and it avoids reporting infinity for a count that a double can hold.

I considered returning these counts through 64-bit integers, as Div and Mod do, and throwing when they do not fit. I prefer doubles, because Res is a double anyway and counts grow past 2^63 quickly. A count too large even for a double becomes infinity, which matches what Factorial already does. The file's opening comment says that whole-number operations that cannot give a valid integer throw, so it needs a sentence about these two functions.

A negative n or k has no meaning as a count, so both functions refuse it with EParserException. RoundToInt64 is documented to give the lowest 64-bit integer for NaN, infinities and out-of-range values, so those are refused by the same test. I use the message "Invalid count" because it is true for NaN as well as for a negative number. A k greater than n is a valid question whose answer is 0, and selecting nothing gives 1.

The other half of the request is gcd and lcm. They belong beside Div and Mod, since they work on the same rounded integers and face the same overflow hazard. `std::gcd` from `<numeric>` does the main work, but its behaviour is undefined when the absolute value of an operand is not representable. The lowest 64-bit integer is exactly that case. I check for it first and throw "Integer overflow", the text that CheckedQuotient already uses when the lowest integer is divided by -1.

I do not use `std::lcm`, because an overflowing result is undefined there and the caller gets no signal. Instead I divide one magnitude by the common divisor, compare the quotient with the largest integer divided by the other magnitude, and multiply only if it fits. Dividing first also matters for valid input. For 4000000000 and 4000000000, the plain product of 1.6e19 would exceed 64 bits, while the correct answer is 4000000000.

The signs of the operands are ignored, so -12 and 18 give 6 for gcd and 36 for lcm. If either operand of lcm is 0 the result is 0, and gcd of 0 and 5 is 5. Two zeros give 0 for gcd, which is what `std::gcd` defines. Results above 2^53 are rounded when they are stored in Res, as the results of Div are.

The four words are registered as ordinary functions through `func` with two arguments each, after the existing entries, so the order of the present words is unchanged. The names are lower case because the word class documents its names that way. The parser builds its table from MakeBuiltInWords, so I expect no other file to need a change. The one compatibility cost is that gcd, lcm, permut and combin are now built-in names. How the parser treats a caller's variable with one of those names still has to be checked.

An ordinary function does not vary, so the parser probably may evaluate it early when both arguments are constants. An invalid call with constant arguments could then raise its exception while the formula is being compiled. That should be no different from dividing by a constant zero with div, so I see no reason for special treatment.

Tests should pin down 39800 and 19900 for 200 and 2, then 20 and 10 for 5 and 2. They should also cover 1 for k equal to 0, 0 for k greater than n, and an exception for a negative or NaN operand. A count such as 1029 and 514 should stay finite, and 10^18 and 10^18 with permut should return infinity promptly. For gcd and lcm, the signed pair, the zero cases, the 4000000000 pair and an overflowing pair such as 4294967296 and 4294967297 cover the branches. A formula with operands such as 5.4 and 2 is worth having too, because it shows that the rounding happens first.

@@ -4,7 +4,9 @@
  * result in Res, always as a double, even for whole-number and true/false results.
  * MakeBuiltInWords ties each one to its name, argument count and, for operators, precedence and
  * place. Whole-number operations first pass their operands through RoundToInt64, and those that
- * cannot give a valid integer throw EParserException.
+ * cannot give a valid integer throw EParserException. Two of them, permut and combin, count in
+ * doubles after that rounding: they throw for a negative operand, but a count too large for a
+ * double comes out as infinity.
  */
 #include "foundation/expressionfunctions.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -34,6 +37,51 @@
     // same sequence.
     static std::mt19937_64 engine{std::random_device{}()};
     return engine;
+}
+
+// A count of things cannot be negative. NaN and values outside the 64-bit range arrive here as the
+// lowest integer, so they are refused as well.
+void CheckCounts(std::int64_t n, std::int64_t k)
+{
+    if (n < 0 || k < 0)
+        throw EParserException("Invalid count");
+}
+
+// The number of ordered selections of k out of n things: n * (n - 1) * ... with k factors.
+double Permutations(std::int64_t n, std::int64_t k)
+{
+    CheckCounts(n, k);
+    if (k > n)
+        return 0;
+    double count = 1;
+    // The first i factors multiply to at least i!, so the product is infinite after at most 171 of
+    // them and a huge k stays cheap.
+    for (std::int64_t i = 0; i < k && std::isfinite(count); ++i)
+        count *= static_cast<double>(n - i);
+    return count;
+}
+
+// The number of selections of k out of n things when their order does not matter.
+double Combinations(std::int64_t n, std::int64_t k)
+{
+    CheckCounts(n, k);
+    if (k > n)
+        return 0;
+    // Choosing k things is the same as leaving out the other n - k, so the smaller number will do.
+    if (k > n - k)
+        k = n - k;
+    double count = 1;
+    // After step i the count is that of i out of n - k + i things, so it is always a whole number.
+    // It at least doubles with each step and is therefore infinite after at most 1024 of them.
+    for (std::int64_t i = 1; i <= k && std::isfinite(count); ++i) {
+        const double factor = static_cast<double>(n - k + i);
+        const double divisor = static_cast<double>(i);
+        const double product = count * factor;
+        // Multiplying first keeps the division exact. Near the top of the range the product can
+        // overflow although the count itself fits, and then the division goes first.
+        count = std::isfinite(product) ? product / divisor : count / divisor * factor;
+    }
+    return count;
 }
 
 double Factorial(std::int64_t n)
@@ -58,6 +106,35 @@
     if (a == std::numeric_limits<std::int64_t>::min() && b == -1)
         throw EParserException("Integer overflow");
     return remainder ? a % b : a / b;
+}
+
+// The absolute value of x. The lowest integer has none in 64 bits, and it also stands for NaN and
+// out-of-range operands after RoundToInt64.
+std::int64_t CheckedMagnitude(std::int64_t x)
+{
+    if (x == std::numeric_limits<std::int64_t>::min())
+        throw EParserException("Integer overflow");
+    return x < 0 ? -x : x;
+}
+
+// The largest number that divides both a and b; 0 only if both are 0.
+std::int64_t GreatestCommonDivisor(std::int64_t a, std::int64_t b)
+{
+    return std::gcd(CheckedMagnitude(a), CheckedMagnitude(b));
+}
+
+// The smallest positive number that both a and b divide, or 0 if either of them is 0.
+std::int64_t LeastCommonMultiple(std::int64_t a, std::int64_t b)
+{
+    a = CheckedMagnitude(a);
+    b = CheckedMagnitude(b);
+    if (a == 0 || b == 0)
+        return 0;
+    // Dividing before multiplying refuses only those results that really do not fit.
+    const std::int64_t factor = a / std::gcd(a, b);
+    if (factor > std::numeric_limits<std::int64_t>::max() / b)
+        throw EParserException("Integer overflow");
+    return factor * b;
 }
 
 // The decimal text of x padded with the text of pad until it is at least width long,
@@ -93,6 +170,12 @@
 void Divide(TExpressionRec& r) { r.Res = A(r, 0) / A(r, 1); }
 void Div(TExpressionRec& r) { r.Res = static_cast<double>(CheckedQuotient(I(r, 0), I(r, 1), false)); }
 void Mod(TExpressionRec& r) { r.Res = static_cast<double>(CheckedQuotient(I(r, 0), I(r, 1), true)); }
+// Both ignore the signs of their operands: -12 and 18 give 6 for Gcd and 36 for Lcm.
+void Gcd(TExpressionRec& r) { r.Res = static_cast<double>(GreatestCommonDivisor(I(r, 0), I(r, 1))); }
+void Lcm(TExpressionRec& r) { r.Res = static_cast<double>(LeastCommonMultiple(I(r, 0), I(r, 1))); }
+// The number of things to choose from comes first: 5 and 2 give 20 for Permut and 10 for Combin.
+void Permut(TExpressionRec& r) { r.Res = Permutations(I(r, 0), I(r, 1)); }
+void Combin(TExpressionRec& r) { r.Res = Combinations(I(r, 0), I(r, 1)); }
 void Add(TExpressionRec& r) { r.Res = A(r, 0) + A(r, 1); }
 void Subtract(TExpressionRec& r) { r.Res = A(r, 0) - A(r, 1); }
 // The strict comparisons need a lead greater than the tolerance, and the inclusive ones allow a
@@ -272,6 +355,11 @@
     // Arguments are the value, the least width and the pad number, in that order.
     func("fillchrl", FillChrL, 3);
     func("fillchrr", FillChrR, 3);
+    func("gcd", Gcd, 2);
+    func("lcm", Lcm, 2);
+    // These give counts that a quotient of factorials cannot, because "!" is infinite from 171 on.
+    func("permut", Permut, 2);
+    func("combin", Combin, 2);
     return w;
 }
 
